Only one stop flag is remembered at a time. When a second owner registers its flag while an earlier one is still registered, the earlier one is lost for good: once the second is forgotten, nothing is watched, and a stop requested through the first flag no longer ends an outside program or keeps the next one from starting. Forgetting the newest flag should bring the one registered before it back into force. Only the newest flag counts while several are registered, registering the same flag again still needs one forget, and registering null still means that nothing is watched.

The stop flag is a single atomic pointer, `stopFlag`. `watchStopFlag` overwrites it with whatever it is given, and `forgetStopFlag` sets it to null if it still holds the flag named. `runExternalApp` reads it once into `stop`, which may be null. This is enough as long as one owner registers and forgets before the next one comes.

It falls short when two registrations overlap. The comment in the anonymous namespace says that a flag belongs to whoever registered it until `forgetStopFlag()` takes it out again, so an owner may expect its flag to count for that whole time. In fact a second `watchStopFlag` drops the first pointer without a trace, and forgetting the second flag leaves null, not the first flag. Overlap is possible in principle because `runExternalApp` waits in a nested event loop, where other code of the same thread can probably start work that has a flag of its own.

Take two flags, A and B, both false. A is registered, then B, then B is forgotten, and then A becomes true. Under the present code `stopFlag` goes from A to B to null, because the `compare_exchange_strong` finds B and replaces it. The next `runExternalApp` has a null `stop`, so `if (stop && *stop)` is false and the program starts although A's owner has asked for a stop. With the registrations kept in order, the list goes from A, to A and B, and back to A. `stop` is then A, which is true, and the call takes the early branch instead of starting anything.

The opposite order works today and has to keep working. If A is registered, then B, and A is forgotten late, the compare-and-exchange finds B instead of A and leaves it alone. In the list, forgetting A removes A from the front and B stays the newest. Forgetting B afterwards leaves the list empty and `stop` null, which is the same final state as now.

I keep the rule that only the newest flag counts. The other candidate is to honour every registered flag at once, so that a stop through any of them ends the program. That would change what happens while two flags are registered: a flag that was already set by a finished, stopped run and not yet forgotten would block the programs of a newer run, which start today. It would also need something to merge several flags, because the worker's `cancel` takes one pointer. Falling back to the earlier flag closes the gap without either effect.

A flag that is registered twice needs care. Today, watching A twice and forgetting it once leaves nothing watched, so a plain push would be wrong: one copy of A would survive its forget, and its owner could destroy the flag while the list still points to it. So `watch` first removes any existing entry and then appends the flag. That keeps one entry per flag, makes the flag registered last the newest, and keeps the list from growing with repeated registrations. The hard-disk UEFI code forgets the run's flag and watches it again, and with that single flag it gets what it gets now: null in between, then the flag. If an older flag is also registered, that older flag is in force in between, which follows directly from the wanted behaviour.

Null is the other special value. `watchStopFlag(nullptr)` now means that there is no flag to watch, and forgetting a later flag after it leads back to null. If null were ignored, the previous flag would stay in force, so `watch` clears the whole list in that case. Forgetting null does nothing, because null is never stored.

The present atomic pointer lets these functions be called from any thread, and I do not want to lose that by replacing it with a vector. A mutex inside a small class, `StopFlags`, guards each operation, and the helper that removes an entry is called with the mutex already held. `runExternalApp` still reads the flag once, so its check and its worker agree on one flag even if the list changes afterwards. The lifetime rule for the flags is unchanged, and it matters more now, since an older flag can be read again later.

There is one trap at program exit. An atomic pointer needs no destructor, so a late `forgetStopFlag` from some other static object is harmless today. A vector at namespace scope would be destroyed at exit, and a forget after that would touch a dead object. I therefore create the `StopFlags` object on first use and never destroy it. It is one small object that stays reachable through its static pointer, so this costs nothing in practice.

A test should pin down the fallback: register two flags, forget the newer one, set the older one and check that `runExternalApp` reports `started` as false. It should also check that forgetting the older flag first leaves the newer one in force, that a flag registered twice is gone after one forget, and that registering null lets a program start even though an earlier flag is set. Each case should forget its flags at the end, because the list is shared by the whole process and a leftover flag would affect the next case.

@@ -6,22 +6,69 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
-// Null means there is no flag to watch. The flag itself belongs to whoever registered it and must
-// stay alive until forgetStopFlag() has taken it out again.
-std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
+// The registered flags, the newest last. Only the newest is watched; once it is forgotten, the one
+// registered before it is watched again. A flag belongs to whoever registered it and must stay
+// alive until forgetStopFlag() has taken it out again.
+class StopFlags {
+public:
+    void watch(const std::atomic<bool>* flag)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Null means that nothing is watched, so no earlier flag may come back after it.
+        if (!flag) {
+            flags.clear();
+            return;
+        }
+        // A flag registered again becomes the newest and still needs only one forget.
+        takeOut(flag);
+        flags.push_back(flag);
+    }
+
+    void forget(const std::atomic<bool>* flag)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        takeOut(flag);
+    }
+
+    // Null when there is no flag to watch.
+    const std::atomic<bool>* newest() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return flags.empty() ? nullptr : flags.back();
+    }
+
+private:
+    // Called with the lock held.
+    void takeOut(const std::atomic<bool>* flag)
+    {
+        flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
+    }
+
+    mutable std::mutex lock;
+    std::vector<const std::atomic<bool>*> flags;
+};
+
+// Never destroyed, so that a flag can still be forgotten while the program's statics go away.
+StopFlags& stopFlags()
+{
+    static StopFlags* const registered = new StopFlags;
+    return *registered;
+}
 
 } // namespace
 
-void watchStopFlag(const std::atomic<bool>* flag) { stopFlag = flag; }
+void watchStopFlag(const std::atomic<bool>* flag) { stopFlags().watch(flag); }
 
 void forgetStopFlag(const std::atomic<bool>* flag)
 {
-    // Clears the pointer only if it still holds this flag, so forgetting an old flag late leaves a
-    // newer one in place.
-    const std::atomic<bool>* expected = flag;
-    stopFlag.compare_exchange_strong(expected, nullptr);
+    // Takes out this flag alone, so forgetting an old flag late leaves a newer one in place.
+    stopFlags().forget(flag);
 }
 
 QString shellVerbFor(platform::WindowsVersion version)
@@ -58,8 +105,8 @@
                                  const QString& workingDirectory)
 {
     // Read once, so the check below and the worker use the same flag even if another is registered
-    // meanwhile.
-    const std::atomic<bool>* stop = stopFlag;
+    // or this one is forgotten meanwhile.
+    const std::atomic<bool>* stop = stopFlags().newest();
     // After a stop no further program starts.
     if (stop && *stop) {
         ExternalAppResult stopped;
